PenChange assembles each escape sequence out of text fragments. Every colour and attribute becomes a string of its own, an empty string stands for "no code", and the semicolon rules and the check against a bare sequence sit in separate functions. This makes the code harder to extend safely, and a colour change creates several throwaway strings. Rewrite how the sequences are put together so that codes are handled as numbers, are named by meaning, and become text in one place only. The returned sequences must stay exactly the same at all four colour depths.

PenChange returns the SGR sequence that leads from one pen to another. At present it does so in text from the first step: ColourPart returns a string such as "94", Add glues it onto a growing string called parts, FullParts returns another such string, and PenChange finally wraps the result between the escape and the "m". Numbers become text as early as possible, and everything after that has to deal with text.

The first cost is correctness by convention. A terminal reads an empty SGR parameter as 0, which resets everything, so a stray semicolon is harmful. Add guards against that by skipping empty parts, ColourPart relies on it by returning an empty string for Monochrome, and PenChange has a separate test so that an empty parts never becomes a bare sequence. These are three places that have to agree about one rule of the protocol, and whoever adds a code has to know all of them.

The second cost is wasted work. In TrueColour, ColourPart starts a string with "38;2;" and concatenates three std::to_string results with two separators. If a palette entry is 170, 170, 170, the result is "38;2;170;170;170", which has 16 characters. That is one more than the small-string storage of some common standard libraries holds, so this fragment probably needs heap memory, only to be copied into parts and discarded. PenChange then copies parts once more when it adds the escape and the "m". A screen with many colours probably calls this function often, so a simpler path is welcome, although I have no measurement and do not base the change on speed alone.

The third point is readability. The codes stand as bare literals: "22", "24" and "27" switch attributes off, 40, 30 and 90 are bases for ANSI colours, and "38;5;" and "48;2;" mix two meanings in a single string. A reader has to know the SGR table by heart to check them.

I therefore keep the parameters as integers until the list is complete. A small class in the unnamed namespace, SgrParameters, holds a fixed array and a count. Its Add appends one number, and its Sequence turns the whole list into text. Semicolons are written only between two numbers, so an empty parameter cannot arise, and an empty list gives an empty string. The whole rule then lives in Sequence.

I considered keeping strings and letting the helpers append directly to one output string. That would save the temporaries, but each helper would still have to ask whether a separator is due, and PenChange would still have to recognise a string that contains only the escape prefix. Another way is a table of ready-made colour strings for each depth, but that adds state for four depths and leaves the separator question where it is. Numbers remove the question itself.

A std::vector<int> would also work, but the list has a small and provable upper bound. The longest case is the reset path in TrueColour: one reset, up to three attributes, and five parameters for each of the two colours, which makes 14. The path that sends only differences has no reset and therefore reaches at most 13. A std::array of 14 integers is enough, and the list itself needs no heap memory. I state the calculation beside the capacity, because anyone who adds another attribute has to raise it.

For the text I reserve space once. Every parameter used here has at most three digits, because the colour components and palette indices end at 255. With its separator, or with the final "m" in the case of the last parameter, each takes at most four characters, and the escape and the bracket take two more. So 2 + 4 * count_ is always sufficient. For a single parameter this is 6, which should still fit the small-string storage of the usual libraries.

ColourPart becomes AddColour, which takes the list and appends to it instead of returning text. Its switch keeps its four cases. TrueColour adds the extended-colour code, the RGB selector and three components; Palette256 adds the extended-colour code, the palette selector and the index from PcColours256; Ansi16 adds one number; Monochrome adds nothing. In the same way FullParts becomes AddPen, which returns early when the target pen is the terminal default, since the state after SGR 0 already matches it.

Take an unknown earlier pen and a target with foreground 9, background 1 and no attributes, in Ansi16. The present lines set parts to "0", FullParts yields "94;44", and Add joins them, so the result is the escape followed by "[0;94;44m". Under the new lines the list receives 0, then 94, then 44, and Sequence writes the same characters. The numbers come from the same formula, with ANSI number 4 for PC colour 9 and also for PC colour 1, because only the low three bits select it.

The opposite extreme is Monochrome with two non-default pens that differ only in foreground. Today ColourPart returns an empty string, Add ignores it, parts stays empty and the final test returns an empty string. With the new lines AddColour adds nothing, count_ stays 0 and Sequence returns an empty string. The same holds if both pens are terminal defaults but differ in some other field: the first condition does not apply, AddPen returns at once, and nothing is sent.

The order of the parameters has to stay as it is, because callers and tests may compare whole strings. On both paths it is bold, underline, reverse, foreground, background, with the reset in front where there is one. The conditions that choose between reset, full pen and differences also stay as they are. I name the numeric codes with a common kSgr prefix, so that they are recognisable as one family and are unlikely to collide with names from the header.

The new class and the two helpers are internal to this source file, so the signature of PenChange and its return type are untouched and no caller needs to change. The opening comment names ColourPart and describes how the codes are written, so it has to be brought up to date. I also include the standard headers for std::size_t and std::string directly, because the new class depends on both by name.

A test should pin complete strings rather than fragments. Useful cases are the reset path with all three attributes in TrueColour, which fills the list to exactly 14 parameters; a change of foreground from 7 to 15 in Ansi16, which must give only "97" between the bracket and the "m"; each attribute switched off, giving 22, 24 and 27; a return to the terminal default, giving a lone 0; and the Monochrome colour-only change, which must give an empty string. All of these should hold before the rewrite as well as after it, which makes them a good check that the output has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns PC text attributes into the SGR escape sequences of a terminal, at four colour depths.
  * LookOf reduces a character and its attribute to a glyph and a Pen; PenChange compares two pens
- * and writes the codes that lead from one to the other, with ColourPart spelling the colours. For
+ * and collects the codes that lead from one to the other as numbers in an SgrParameters, which turns
+ * the finished list into text; AddColour supplies the codes of the colours. For
  * 256-colour output, Nearest256 matches the PC palette against PaletteColour256, and the sixteen
  * answers are kept after the first use.
  */
 #include "console/colour_sequences.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace slidaroo {
 
@@ -22,6 +25,27 @@
 // The levels of the 6x6x6 colour cube (indices 16-231) and of the grey ramp
 // (indices 232-255), as xterm defines them.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The SGR parameters in use. First the attributes, each with the code that ends it.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrBoldOff = 22;
+constexpr int kSgrUnderline = 4;
+constexpr int kSgrUnderlineOff = 24;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrReverseOff = 27;
+
+// The bases to which an ANSI colour number (0-7) is added.
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBrightForeground = 90;
+constexpr int kSgrBackground = 40;
+
+// An extended colour is one of the first two codes, then a selector, then either a palette index
+// or the red, green and blue components.
+constexpr int kSgrExtendedForeground = 38;
+constexpr int kSgrExtendedBackground = 48;
+constexpr int kSgrSelectPalette = 5;
+constexpr int kSgrSelectRgb = 2;
 
 }  // namespace
 
@@ -62,46 +86,76 @@
   return table;
 }
 
-std::string ColourPart(bool foreground, std::uint8_t colour, ColourDepth depth) {
+// The parameters of one SGR sequence, kept as numbers until the list is complete.
+class SgrParameters {
+ public:
+  void Add(int parameter) { values_[count_++] = parameter; }
+
+  // The whole escape sequence, or an empty string if there are no parameters: a terminal reads an
+  // empty SGR parameter as 0, so a bare sequence or a stray semicolon would reset everything.
+  std::string Sequence() const {
+    if (count_ == 0) return {};
+    std::string sequence;
+    // Escape and bracket, then at most three digits and a semicolon or the "m" per parameter.
+    sequence.reserve(2 + 4 * count_);
+    sequence += "\x1b[";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) sequence += ';';
+      sequence += std::to_string(values_[i]);
+    }
+    sequence += 'm';
+    return sequence;
+  }
+
+ private:
+  // The longest list is a reset, three attributes and two RGB colours of five parameters each.
+  static constexpr std::size_t kCapacity = 1 + 3 + 2 * 5;
+
+  std::array<int, kCapacity> values_{};
+  std::size_t count_ = 0;
+};
+
+// Adds nothing in Monochrome, which has no colours to set.
+void AddColour(SgrParameters& parameters, bool foreground, std::uint8_t colour, ColourDepth depth) {
   const Rgb rgb = kPcPalette[colour & 15];
   switch (depth) {
     case ColourDepth::TrueColour:
-      return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) +
-             ";" + std::to_string(rgb.b);
+      parameters.Add(foreground ? kSgrExtendedForeground : kSgrExtendedBackground);
+      parameters.Add(kSgrSelectRgb);
+      parameters.Add(rgb.r);
+      parameters.Add(rgb.g);
+      parameters.Add(rgb.b);
+      break;
     case ColourDepth::Palette256:
-      return std::string(foreground ? "38;5;" : "48;5;") + std::to_string(PcColours256()[colour & 15]);
+      parameters.Add(foreground ? kSgrExtendedForeground : kSgrExtendedBackground);
+      parameters.Add(kSgrSelectPalette);
+      parameters.Add(PcColours256()[colour & 15]);
+      break;
     case ColourDepth::Ansi16: {
       // PC colour 9 has ANSI number 4 and the intensity bit, so it gives 94 as foreground. A
       // background drops that bit and stays within 40-47.
       const int ansi = kAnsiOfPc[colour & 7];
-      if (!foreground) return std::to_string(40 + ansi);
-      return std::to_string((colour & 8 ? 90 : 30) + ansi);
+      if (foreground) {
+        parameters.Add((colour & 8 ? kSgrBrightForeground : kSgrForeground) + ansi);
+      } else {
+        parameters.Add(kSgrBackground + ansi);
+      }
+      break;
     }
     case ColourDepth::Monochrome:
       break;
   }
-  return {};
-}
-
-void Add(std::string& parts, const std::string& part) {
-  // An empty part must leave no stray semicolon: a terminal reads an empty SGR parameter as 0,
-  // which resets everything.
-  if (part.empty()) return;
-  if (!parts.empty()) parts += ';';
-  parts += part;
-}
-
-// Everything `to` sets, from the state after SGR 0.
-std::string FullParts(const Pen& to, ColourDepth depth) {
-  std::string parts;
+}
+
+// Adds everything `to` sets, from the state after SGR 0.
+void AddPen(SgrParameters& parameters, const Pen& to, ColourDepth depth) {
   // SGR 0 already is the terminal's default, so nothing needs adding.
-  if (to.terminalDefault) return parts;
-  if (to.bold) Add(parts, "1");
-  if (to.underline) Add(parts, "4");
-  if (to.reverse) Add(parts, "7");
-  Add(parts, ColourPart(true, to.foreground, depth));
-  Add(parts, ColourPart(false, to.background, depth));
-  return parts;
+  if (to.terminalDefault) return;
+  if (to.bold) parameters.Add(kSgrBold);
+  if (to.underline) parameters.Add(kSgrUnderline);
+  if (to.reverse) parameters.Add(kSgrReverse);
+  AddColour(parameters, true, to.foreground, depth);
+  AddColour(parameters, false, to.background, depth);
 }
 
 }  // namespace
@@ -156,27 +210,25 @@
 
 std::string PenChange(const std::optional<Pen>& from, const Pen& to, ColourDepth depth) {
   if (from && *from == to) return {};
-  std::string parts;
+  SgrParameters parameters;
   // With no known earlier pen, or on the way back to the default colours, a reset comes first and
   // the pen is built up from there.
   if (!from || (!from->terminalDefault && to.terminalDefault)) {
-    parts = "0";
-    Add(parts, FullParts(to, depth));
+    parameters.Add(kSgrReset);
+    AddPen(parameters, to, depth);
   } else if (from->terminalDefault) {
-    parts = FullParts(to, depth);
+    AddPen(parameters, to, depth);
   } else {
     // Only differences are sent: from colour 7 to 15 on the same background, Ansi16 gives just
     // "97" between the escape and the "m".
-    if (from->bold != to.bold) Add(parts, to.bold ? "1" : "22");
-    if (from->underline != to.underline) Add(parts, to.underline ? "4" : "24");
-    if (from->reverse != to.reverse) Add(parts, to.reverse ? "7" : "27");
-    if (from->foreground != to.foreground) Add(parts, ColourPart(true, to.foreground, depth));
-    if (from->background != to.background) Add(parts, ColourPart(false, to.background, depth));
-  }
-  // Pens that differ only in colour yield no parts in Monochrome; without this test, the bare
-  // sequence would act as a reset.
-  if (parts.empty()) return {};
-  return "\x1b[" + parts + "m";
+    if (from->bold != to.bold) parameters.Add(to.bold ? kSgrBold : kSgrBoldOff);
+    if (from->underline != to.underline) parameters.Add(to.underline ? kSgrUnderline : kSgrUnderlineOff);
+    if (from->reverse != to.reverse) parameters.Add(to.reverse ? kSgrReverse : kSgrReverseOff);
+    if (from->foreground != to.foreground) AddColour(parameters, true, to.foreground, depth);
+    if (from->background != to.background) AddColour(parameters, false, to.background, depth);
+  }
+  // Pens that differ only in colour yield no parameters in Monochrome, and so an empty string.
+  return parameters.Sequence();
 }
 
 }  // namespace slidaroo
